The file stream tests leave part of the replace-a-file contract unchecked. They never ask whether a name still leads to the file a stream holds open, and they never create a scratch file. They also do not try a fault at each step of a whole replacement, although the fault injection is built for that.

Please cover these promises: when a name does and does not lead to an open stream, that scratch files hold data without ever showing in the folder, including when the program ends early, and that a replacement broken at any operation leaves the old or the new contents whole, with no stray files.

The header for file streams promises more than these tests ask about. `file_still_named` answers 1, 0 or -1 for whether a name still leads to the file a stream holds. `file_create_scratch` makes a work file that loses its name at once. `file_replace` promises either 0, or -1 with the name untouched. A caller that saves a list relies on all three, so a regression in any of them could lose or misplace data without a test noticing.

The `replace` lambda in the whole-file replacement test shows the first gap. It writes the contents, calls `file_replace` and keeps the result. That establishes what is on disk, but says nothing about the stream afterwards. The header says the stream stays open, now as `name`, and the lambda is the natural place to check it because every kind of name in that test passes through it.

I therefore ask `file_still_named` on both sides of the `file_replace` call. Before the call the answer must not be 1, since the new file is under another name. After it, the answer must be 1 exactly when the result is 0. For `list.dat` the present lambda yields only the result 0. With the additional check, the same call also has to show the stream standing for `list.dat`. For a refused replacement the result is -1, and the check demands an answer other than 1.

I compare against 1 there instead of insisting on 0. The lambda is called with awkward names as well as plain ones, and the header leaves -1 for cases that cannot be told. Demanding exactly 0 for a name that leads nowhere useful would pin down more than this test needs. Where the name is a plain file with a different file behind it, 0 is the documented answer, and I use it.

The second gap is the step-by-step failure. The comment on `FILE_OPERATION` says it counts every file operation so that a test can step N through all the calls a task makes. The test that ends with `"xycd"` uses the count at two fixed positions in a sequence of plain reads, seeks and writes. A replacement is the task where stepping matters most, because it has several stages and a promise about all of them.

The new test arms the fault for operation `nth`, makes a file beside `list.dat`, writes `"new"` and replaces. If `file_replace` returned 0, the folder must hold `"new"`; otherwise it must hold `"old"`. In both cases the folder's only entry must be `list.dat`. With `nth` equal to 1 the very first operation counted fails. If that means the replacement does not go through, `replaced` stays false and the expected contents are `"old"`.

I do not hard-code how many operations a replacement makes. That number belongs to the implementation and can change for good reasons. Instead the loop goes on until a run finishes without the fault having fired, and that run has to succeed. It also has to come after the first step, because otherwise a fault that is never counted would let the test pass without trying anything. A limit of 100 steps stops the loop if the fault somehow always fires.

Arming per kind would be the obvious alternative, for example `RENAME` alone or `FLUSH` alone. That would leave it to me to list the stages correctly, and a stage added later would go untested. Counting with `FILE_OPERATION` follows the implementation by itself. I read `fired` inside the run, while the machine is alive, the way the neighbouring test does.

One edge case is a fault that falls on the close after a successful replacement. The close then reports failure, but the stream is closed all the same and the file is already in place, so the expectation is still `"new"`. That is why the test ties the contents to what `file_replace` returned, and ignores the result of `file_close`. When the write is refused or the replacement fails, the file is discarded, and the check on the folder's names then covers the clean-up.

The third gap concerns scratch files. The test for a program that ends early leaves one stream replaced but open and another still pending, and runs both endings. I add a scratch stream with data in it, also left open. The final list of names is already required to be `list.dat` and `other.dat`, so that check now covers scratch files for a normal return and for Ctrl-Break without any new expectation at the end. I also ask there that `done` leads to `other.dat`, giving 1, and that `pending` does not yet lead to `list.dat`, giving 0.

A separate test covers the scratch file while it is in use. The folder's names are checked straight after the file is created, since losing the name at once is the whole point. Nine bytes, `"work data"`, go in and come back after a rewind. A second scratch file made beside the same name must be empty, with length 0, so the two cannot be sharing storage. Closing both must leave `list.dat` with `"old"`.

For the naming question itself I want cases that tell a real identity check from something weaker. Two files with the same contents, `"first"`, must not be taken for each other, which rules out comparing contents or lengths. Renaming the open file to `moved.dat` makes `list.dat` answer 0 and `moved.dat` answer 1. Writing a fresh `list.dat` must still give 0, and moving the first file back must give 1 again. A link is asked as well, because the header speaks of where a name leads.

The last case there is two streams on either side of one replacement. A reader that opened `list.dat` beforehand keeps the old file: the name answers 0 for it and 1 for the stream that was put in place, and the reader still reads `"old"`. This is the situation `file_still_named` exists for, so it deserves its own test. In all these cases the compared files are alive at the same moment, through a name or an open stream, so the system cannot hand the identity of one to another.

I leave fault injection on `file_still_named` and `file_create_scratch` out of the new cases. The header does not say which fault kind they answer to or how many operations they count as, and a guess would tie the test to an implementation detail. None of the existing checks is loosened, and the opening comment and the one above the early-end test are extended to mention what is now covered.

@@ -1,5 +1,6 @@
 // DOS file streams: injected faults fail exactly the operation they are armed for, and offsets
-// and lengths go past 4 GiB.
+// and lengths go past 4 GiB. Replacing a file leaves old or new contents whatever fails, scratch
+// files never show in the folder, and a name is told from the file that a stream holds open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -137,6 +138,43 @@
   EXPECT_EQ(pc.files.read("data.txt"), "xycd");
 }
 
+// Fails the first file operation of a replacement, then the second, and so on until a run gets
+// through with the fault unused. Wherever it falls, the name holds the old or the new contents
+// whole, as file_replace reported, and nothing else is left in the folder.
+TEST(FileFaults, AReplacementBrokenAtAnyOperationLeavesOldOrNewContents) {
+  // Only ends the loop should the fault fire every time; a replacement takes far fewer steps.
+  constexpr uint32_t STEP_LIMIT = 100;
+  bool fired = true;
+  for (uint32_t nth = 1; fired; ++nth) {
+    SCOPED_TRACE("failing operation " + std::to_string(nth));
+    ASSERT_LE(nth, STEP_LIMIT);
+    sim::SimPc pc;
+    pc.files.write("list.dat", "old");
+    bool replaced = false;
+    pc.run([&] {
+      pc::machine().faults().arm(pc::Fault::FILE_OPERATION, nth);
+      DosFile* file = file_create_beside("list.dat");
+      if (file && file_write("new", 3, file) == 3) {
+        replaced = file_replace(file, "list.dat") == 0;
+      }
+      if (replaced) {
+        // May be the operation that fails; the file is in place by then all the same.
+        file_close(file);
+      } else if (file) {
+        file_discard(file);
+      }
+      fired = pc::machine().faults().fired(pc::Fault::FILE_OPERATION);
+      return 0;
+    });
+    EXPECT_EQ(pc.files.read("list.dat"), replaced ? "new" : "old");
+    EXPECT_EQ(pc.files.names(), (std::vector<std::string>{"list.dat"}));
+    if (!fired) {
+      EXPECT_TRUE(replaced) << "no operation failed";
+      EXPECT_GT(nth, 1u) << "no operation was counted";
+    }
+  }
+}
+
 // A file written beside another takes its place whole: a link stays a link to the new contents,
 // the owner's permissions stay, a dangling link is replaced rather than written through, and a
 // file that is no regular file is never replaced.
@@ -151,7 +189,10 @@
       DosFile* file = file_create_beside(name);
       EXPECT_NE(file, nullptr);
       file_write(contents.data(), contents.size(), file);
+      EXPECT_NE(file_still_named(file, name), 1) << "not in place yet";
       result = file_replace(file, name);
+      // Once in place the stream goes on as `name`, through a link too; a refused one does not.
+      EXPECT_EQ(file_still_named(file, name) == 1, result == 0);
       // Either way the stream is finished with: closed once it is in place, discarded when the
       // replacement was refused.
       if (result == 0) {
@@ -199,7 +240,8 @@
 }
 
 // A program ended part-way (Ctrl-Break) makes no file call to clean up after itself: a file it
-// was writing beside another is removed when it ends, one it has put in place stays.
+// was writing beside another is removed when it ends, one it has put in place stays, and a
+// scratch file leaves nothing behind.
 TEST(Files, AFileWrittenBesideIsGoneWhenTheProgramEndsBeforeItIsInPlace) {
   for (const bool broken_off : {false, true}) {
     SCOPED_TRACE(broken_off ? "ended by Ctrl-Break" : "returned with the file open");
@@ -212,8 +254,14 @@
       DosFile* done = file_create_beside("other.dat");
       file_write("new", 3, done);
       EXPECT_EQ(file_replace(done, "other.dat"), 0);  // and left open
+      EXPECT_EQ(file_still_named(done, "other.dat"), 1);
       DosFile* pending = file_create_beside("list.dat");
       file_write("half", 4, pending);
+      EXPECT_EQ(file_still_named(pending, "list.dat"), 0);
+      // Left open as well, with data in it.
+      DosFile* scratch = file_create_scratch("list.dat");
+      EXPECT_NE(scratch, nullptr);
+      file_write("work", 4, scratch);
       // Ends the program from inside the lambda, so the return below is not reached and the exit
       // code becomes the result of run().
       if (broken_off) dos_exit(pc::BREAK_EXIT_CODE);
@@ -224,6 +272,33 @@
     EXPECT_EQ(pc.files.read("list.dat"), "old");
     EXPECT_EQ(pc.files.read("other.dat"), "new");
   }
+}
+
+// A scratch file is missing from the folder from the start, yet reads back what was written to
+// it. Two made beside the same file are separate, and that file is left alone.
+TEST(Files, AScratchFileHoldsDataWithoutAName) {
+  sim::SimPc pc;
+  pc.files.write("list.dat", "old");
+  const std::vector<std::string> only_list{"list.dat"};
+  pc.run([&] {
+    DosFile* scratch = file_create_scratch("list.dat");
+    EXPECT_NE(scratch, nullptr);
+    EXPECT_EQ(pc.files.names(), only_list);
+    EXPECT_EQ(file_still_named(scratch, "list.dat"), 0);
+    EXPECT_EQ(file_write("work data", 9, scratch), 9u);
+    DosFile* second = file_create_scratch("list.dat");
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(file_length(second), 0);
+    file_rewind(scratch);
+    char buffer[9] = {};
+    EXPECT_EQ(file_read(buffer, 9, scratch), 9u);
+    EXPECT_EQ(std::string(buffer, 9), "work data");
+    EXPECT_EQ(file_close(second), 0);
+    EXPECT_EQ(file_close(scratch), 0);
+    return 0;
+  });
+  EXPECT_EQ(pc.files.names(), only_list);
+  EXPECT_EQ(pc.files.read("list.dat"), "old");
 }
 
 TEST(FileFaults, AFailedWriteWritesNothing) {
@@ -311,4 +386,55 @@
   }
 }
 
+// The files all have the same contents, so only their identity can tell them apart. Each stays
+// alive, by a name or by the open stream, while it is compared with another.
+TEST(Files, ANameLeadsToTheOpenFileOnlyWhileItStandsForIt) {
+  namespace fs = std::filesystem;
+  sim::SimPc pc;
+  pc.files.write("list.dat", "first");
+  pc.files.write("other.dat", "first");
+  fs::create_symlink("list.dat", pc.files.path("link.dat"));
+  pc.run([&] {
+    DosFile* file = file_open("list.dat", "rb");
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(file_still_named(file, "list.dat"), 1);
+    EXPECT_EQ(file_still_named(file, "link.dat"), 1);
+    EXPECT_EQ(file_still_named(file, "other.dat"), 0);
+    fs::rename(pc.files.path("list.dat"), pc.files.path("moved.dat"));
+    EXPECT_EQ(file_still_named(file, "list.dat"), 0) << "the name is gone";
+    EXPECT_EQ(file_still_named(file, "moved.dat"), 1);
+    pc.files.write("list.dat", "first");
+    EXPECT_EQ(file_still_named(file, "list.dat"), 0) << "another file has the name";
+    fs::rename(pc.files.path("moved.dat"), pc.files.path("list.dat"));
+    EXPECT_EQ(file_still_named(file, "list.dat"), 1) << "the file is back";
+    pc.files.remove("list.dat");
+    EXPECT_EQ(file_still_named(file, "list.dat"), 0) << "the file was removed";
+    file_close(file);
+    return 0;
+  });
+}
+
+// A stream opened before a replacement keeps the old file, which the name no longer leads to.
+TEST(Files, AStreamOpenedBeforeAReplacementKeepsTheOldFile) {
+  sim::SimPc pc;
+  pc.files.write("list.dat", "old");
+  pc.run([&] {
+    DosFile* before = file_open("list.dat", "rb");
+    EXPECT_NE(before, nullptr);
+    DosFile* after = file_create_beside("list.dat");
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(file_write("new", 3, after), 3u);
+    EXPECT_EQ(file_replace(after, "list.dat"), 0);
+    EXPECT_EQ(file_still_named(before, "list.dat"), 0);
+    EXPECT_EQ(file_still_named(after, "list.dat"), 1);
+    char buffer[3] = {};
+    EXPECT_EQ(file_read(buffer, 3, before), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    file_close(before);
+    file_close(after);
+    return 0;
+  });
+  EXPECT_EQ(pc.files.read("list.dat"), "new");
+}
+
 }  // namespace
